Distributing the document expenses over the purchase lines does not reliably hand out the amount entered. Lines priced with VAT take too much, a document holding a return line gives out more than it has, shares carry fractions of a kuruş, and a line that earns no share keeps its old one.

After a distribution, the lines' expenses should be whole kuruş and add up to the document expense, shared by discounted amount without VAT. Description lines, returns and free lines should end with none. If no line can take a share, refuse with the existing zero-total warning. These shares feed the stored real amounts.

AlisMasrafDagit divides MASRAFTUT_TL by `taban`, which is BRUTTUT less INR_YUZD, and multiplies the resulting rate by each line's ISKLU_TUTAR. That gives the right total only if the ISKLU_TUTAR values of the lines taking part add up to `taban`. Several ordinary documents break that assumption, and nothing afterwards compares the sum of the shares with the expense.

The first break is VAT. ISKLU_TUTAR is ISK_FIYAT times MIKTAR, and the comment above ISK_FIYAT says that it starts from the typed price and holds the VAT when the price does. The header's gross and discount are figures without VAT. So the multiplied amount and the base are measured differently whenever KDV_DAHIL is D.

Take two lines of quantity 1 with 20 percent VAT and no discount, one priced 120 with VAT and the other 100 without, and a document expense of 10. BRUTTUT is 200, so the rate is 0.05 and the shares come out as 6 and 5, which is 11 in all. With both lines weighed without VAT, each weighs 100 and each takes 5.00.

The second break is a return line. The loop skips a line whose TUTAR is not above 0, but that line has already lowered `taban`. With one line of 100, another of -50 and an expense of 10, the base is 50, the rate is 0.2 and the positive line receives 20. The base therefore has to be the sum over exactly the lines that take a share, and not a header figure that covers other lines too. With that base the positive line receives 10.00.

The third break is rounding. Three lines of 10 with an expense of 10 each get 3.3333..., so each line's GER_TUT becomes 13.3333.... FaturaSatirToplami takes each line's net to the kuruş, which gives 39.99 where the goods and the expense make 40.00, and the missing kuruş then turns up as a discount that nobody gave. If the shares are 3.34, 3.33 and 3.33, the lines add up to 40.00.

The fourth is the skipped line itself. A line whose amount has dropped to zero since an earlier distribution keeps the MASRAF_TL it had then, while the others receive the full expense again. Assigning a share to every line, zero included, removes that leftover. It also clears an expense typed by hand on such a line, which I accept because the command exists to set these values.

For the weight I want the line's amount without VAT after both discounts. AlisSatirPost already computes the discount part of it for ISK_TUT, so I move that expression into a small helper and call it from both places. The arithmetic and its order stay the same, so ISK_TUT and GER_TUT come out of a post as they do today for the same input. Changing ISKLU_TUTAR instead would be wrong, because Alis.cpp also reads that value directly. I leave its formula alone and only extend the comment so that nobody weighs it against a VAT-free sum again.

To split the amount I work in whole kuruş. The expense is rounded with RoundHalfUp2 and turned into an integer, each share is rounded down, and the kuruş left over go one by one to the shares that lost the largest fraction. Equal fractions are served in line order, hence the stable sort. For the three lines of 10, the target is 1000 kuruş, each exact share is 333.33..., one kuruş remains after rounding down, and the first line takes it.

The simpler choices are worse. Rounding each share on its own would give 3.33 three times and still lose a kuruş. Putting the whole difference on the last line can load several kuruş onto one line of a long document, and that line may be a return or a description that should carry nothing. With the largest fraction first, the result is the same as ordinary rounding whenever ordinary rounding already adds up, so plain cases such as 40 shared over 100 and 300 still give 10 and 30.

Binary noise needs a thought here. An exact share of 10.00 may be computed as a hair under 1000 kuruş and be rounded down to 999. Its lost fraction is then almost 1, so it stands first in the order and gets the kuruş back. A negative expense also works, because std::floor goes downward and the remainder is still zero or positive.

Description lines need an explicit rule. AlisSatirPost clears their quantity and price, but a line just switched to A and not yet posted still has both, and today it can take a share. I weigh it as zero whatever it holds. The test for SAT_TIP A would then appear in three places, so I give it one helper next to alisYerelMi and use it in the post, the item count and the weight. The conditions in the post and the count mean the same as before.

The existing refusals stay: no lines, a gross that is not above 0, and a discounted total of 0. One more is needed, because the division now uses the sum of the weights. If no line weighs more than 0 although the header figures are positive, there is nobody to give the expense to. Today the function then returns without any message, even when no line has taken a share. I raise the same IslemReddi text with the warning icon, before any line is touched.

Tests should pin the mixed VAT case at 5.00 and 5.00, the three equal lines at 3.34, 3.33 and 3.33, the return case at 10.00 and 0, a leftover expense cleared on a line of zero quantity, and an unposted description line that gets nothing. A check that the sum equals the rounded expense belongs in each of them, as does the refusal when no line can take a share. Existing expectations on AlisMasrafDagit still have to be checked for a share with VAT in it or with fractions of a kuruş, since those values change on purpose.

@@ -4,12 +4,66 @@
 #include "money/Money.h"
 #include "util/DateCode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tornaly::invoicing {
 
 namespace {
 bool alisYerelMi(const QString& doviz, const QString& yerelPara) { return doviz.isEmpty() || doviz == yerelPara; }
+
+bool alisAciklamaMi(const AlisSatir& s) { return s.SAT_TIP == QLatin1String("A"); }
+
+// Both discounts of a line, its own and the header's, without VAT.
+double alisSatirIskontosu(const AlisSatirDegerleri& d, double yuzde)
+{
+    return (d.TUTAR - d.KALEM_ISK) * yuzde / 100 + d.KALEM_ISK;
+}
+
+// What a line weighs when the document expenses are shared out: its amount
+// without VAT after both discounts. A description line, a return and a line
+// given free weigh nothing.
+double alisMasrafAgirligi(const AlisSatir& s, double yuzde)
+{
+    if (alisAciklamaMi(s))
+        return 0;
+    const AlisSatirDegerleri d = AlisSatirHesapla(s, yuzde);
+    if (!(d.TUTAR > 0))
+        return 0;
+    return std::max(0.0, d.TUTAR - alisSatirIskontosu(d, yuzde));
+}
+
+// `tutar` shared out by weight in whole kuruş, so that the shares add up to
+// it: each share is rounded down, then the kuruş left over go to the shares
+// that lost most by that, the earlier line first when they lost the same.
+// The weights must add up to more than 0.
+std::vector<double> kurusaPaylastir(double tutar, const std::vector<double>& agirliklar)
+{
+    const double toplam = std::accumulate(agirliklar.begin(), agirliklar.end(), 0.0);
+    qint64 kalan = std::llround(RoundHalfUp2(tutar) * 100);
+    const double hedef = static_cast<double>(kalan);
+    std::vector<qint64> kuruslar;
+    std::vector<double> artiklar;
+    std::vector<std::size_t> sira;
+    for (double agirlik : agirliklar) {
+        const double tam = hedef * agirlik / toplam;
+        const double asagi = std::floor(tam);
+        sira.push_back(kuruslar.size());
+        kuruslar.push_back(static_cast<qint64>(asagi));
+        artiklar.push_back(tam - asagi);
+        kalan -= kuruslar.back();
+    }
+    std::stable_sort(sira.begin(), sira.end(),
+                     [&](std::size_t a, std::size_t b) { return artiklar[a] > artiklar[b]; });
+    for (std::size_t i = 0; i < sira.size() && kalan > 0; ++i, --kalan)
+        ++kuruslar[sira[i]];
+    std::vector<double> paylar;
+    for (qint64 kurus : kuruslar)
+        paylar.push_back(kurus / 100.0);
+    return paylar;
+}
 } // namespace
 
 AlisSatirDegerleri AlisSatirHesapla(const AlisSatir& s, double yuzde)
@@ -24,7 +78,8 @@
     }
     d.TUTAR = d.KDVsizBrFyt * s.MIKTAR;
     d.KALEM_ISK = (d.KDVsizBrFyt * s.ISK_ORAN / 100) * s.MIKTAR;
-    // Starts from the typed price: on a price with VAT it holds the VAT.
+    // Starts from the typed price: on a price with VAT it holds the VAT, so
+    // neither it nor ISKLU_TUTAR may be weighed against a sum without VAT.
     d.ISK_FIYAT = (s.FIYAT_TL - s.FIYAT_TL * s.ISK_ORAN / 100) * (100 - yuzde) / 100;
     d.ISKLU_TUTAR = d.ISK_FIYAT * s.MIKTAR;
     return d;
@@ -36,7 +91,7 @@
         s.KDV_DAHIL = QStringLiteral("H");
     if (s.SAT_TIP.isEmpty())
         s.SAT_TIP = QStringLiteral("P");
-    if (s.SAT_TIP == QLatin1String("A")) {
+    if (alisAciklamaMi(s)) {
         s.STOK_KODU.clear();
         s.MIKTAR = 0;
         s.FIYAT_TL = 0;
@@ -56,7 +111,7 @@
         s.DOVIZ_KODU.clear();
     }
     const AlisSatirDegerleri d = AlisSatirHesapla(s, yuzde);
-    s.ISK_TUT = (d.TUTAR - d.KALEM_ISK) * yuzde / 100 + d.KALEM_ISK;
+    s.ISK_TUT = alisSatirIskontosu(d, yuzde);
     s.GER_TUT = d.TUTAR - s.ISK_TUT + s.MASRAF_TL;
 }
 
@@ -75,7 +130,7 @@
     double miktar = 0, masraf = 0;
     FaturaSatirToplami satirToplami;
     for (AlisSatir& s : satirlar) {
-        if (s.SAT_TIP != QLatin1String("A")) {
+        if (!alisAciklamaMi(s)) {
             ++kalem;
             miktar += std::nearbyint(s.MIKTAR); // half to even
         }
@@ -111,15 +166,18 @@
 
 void AlisMasrafDagit(QList<AlisSatir>& satirlar, const AlisBaslikToplam& b)
 {
+    std::vector<double> agirliklar;
+    for (const AlisSatir& s : satirlar)
+        agirliklar.push_back(alisMasrafAgirligi(s, b.YUZDE));
+    const bool payAlanVar = std::any_of(agirliklar.begin(), agirliklar.end(), [](double a) { return a > 0; });
     const double taban = b.BRUTTUT - b.INR_YUZD;
-    if (satirlar.isEmpty() || !(b.BRUTTUT > 0) || taban == 0)
+    if (satirlar.isEmpty() || !(b.BRUTTUT > 0) || taban == 0 || !payAlanVar)
         throw IslemReddi(QStringLiteral("Toplam tutar sıfır iken masraf dağıtılamaz."), MsgIcon::Warning);
-    const double oran = b.MASRAFTUT_TL / taban;
-    for (AlisSatir& s : satirlar) {
-        const AlisSatirDegerleri d = AlisSatirHesapla(s, b.YUZDE);
-        if (d.TUTAR > 0)
-            s.MASRAF_TL = d.ISKLU_TUTAR * oran;
-    }
+    // Every line is written, so that one without a share loses an earlier one.
+    const std::vector<double> paylar = kurusaPaylastir(b.MASRAFTUT_TL, agirliklar);
+    std::size_t i = 0;
+    for (AlisSatir& s : satirlar)
+        s.MASRAF_TL = paylar[i++];
 }
 
 } // namespace tornaly::invoicing
